The refusal tests send almost every scripted reply to DELE; only the multi-line case uses CWD. A refusal of CDUP, MKD, RMD, RNFR or RNTO could record the wrong code or text without failing a test here. The fixed-text replies are also thinly covered, with a single row for 550.

Please check that CWD, CDUP, MKD, RMD, RNFR and RNTO record a refusal as DELE does. Also cover replies 450 to 452, 500 to 504, 532 and 551 to 553 with their fixed texts. Hold each recorded refusal, including the multi-line one, to the same set of checks.

The tests here pin down what a connection remembers after the server refuses something: a component code from FtpGetLastError and a text from GetFtpErrorDescription. The class comment says that the scripted server answers DELE or CWD. In practice the data rows go to DELE, and CWD appears only in the multi-line test.

That is narrow compared with the connection's public interface. It documents CWD, CDUP, MKD, RMD, DELE, RNFR and RNTO as one group of name commands, each with its own public method or, for the last two, a shared RenameFile. Each command probably goes through its own small procedure that names the reply it expects. A slip in any of them but those for DELE and CWD, such as returning false without recording the reply, would leave these tests green, because none of them sends a refusal there.

The second gap is in the classic table. The comment says that the table keeps its own texts, but only the 550 row proves it. The error header assigns a component code to many more replies: 450 and 452 share FtpErrorFileActionNotTaken, 451 is FtpErrorLocalProcessing, 500 to 504 have five codes of their own, and 532 and 551 to 553 have four more. None of these is checked on DELE today.

The third weakness is in how the checks are shared out. The data-driven test compares code and text, then asks the error tables whether the code stores a text and has a meaning. The multi-line test only compares code and text. The data-driven test also makes an exception for code 0. If a row ever expected 0, the CodeStoresNoText check would pass whatever that function returned and the meaning check would be skipped. No row expects 0, so the exception protects nothing and only weakens the test.

I want one place that says what a recorded refusal is, so I put the checks in a private helper, checkRecorded, which takes the connection, the code and the text. It compares both, then requires that the code stores a text and has a non-empty meaning, without any exception for 0. The rows in use all expect codes well above 0, so nothing that passes now should fail because of this. A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper, but the test is still marked as failed. Each caller uses the helper as its last statement, so nothing runs on after a failure.

The helper also refuses an empty expected text. This matters for the new table rows, because their expected text comes from a lookup. If the lookup returned nothing and the connection recorded nothing, a plain comparison would succeed on two empty strings and the row would prove nothing.

For the table rows I could copy every fixed text into the test, as the 550 row does. That would repeat a dozen sentences that belong to the error table, and every rewording there would have to be made twice. FtpErrors::TextForReplyCode is declared as giving the text that a reply code stores, so I ask it for the expected text. The 550 row keeps its literal text, so at least one sentence is still compared word for word. The component codes are written out in the rows as enumerators, so the mapping from reply to code is checked independently of the lookup.

Take the reply 553 as an example. Today no row sends it, so a connection that recorded the server's words for it would go unnoticed. With the new rows the server answers DELE with "553 Server text.", and the test expects FtpErrorFileNameNotAllowed, which is 57, together with the table's sentence for 553. If the connection kept "553 Server text." instead, the text comparison would fail. In the same way, 450 and 452 must both give 46.

I leave 421, 425, 426 and 530 out of these rows. They concern the session, the data connection, a transfer or the login, and the connection probably does more on them than record an error; the header, for instance, has a teardown that belongs to 426. Sent in answer to a DELE, they would mix that behaviour with the plain record that these rows are about.

For the other commands I considered adding a command column to the existing rows. That would touch every row and invite a full product of replies and commands, although the mapping from reply to code hardly depends on the command. A separate data-driven test, refusalByCommand, is clearer. It has one row per command and a single reply, "534 Denied for this name.". The reply 534 suits this well: its expected text is the server's own line, so the test shows that the words of this very reply were kept.

Each row has to call the public method that sends its command, and runCommand does that mapping. A column holding a callable would need a metatype registration, whereas a command name is readable in the row and in the test output. Anything that is not one of the six names falls through to DeleteFile. A mistyped row would then have its refusal scripted for a command that is never sent, so it should not pass unnoticed.

RNFR and RNTO need care because both come from RenameFile. For the RNFR row the first command is refused and the rename ends there. The RNTO row has to get past RNFR first, so the test scripts "350 Name it." for it before scripting the 534 for RNTO. For example, the RNTO row calls RenameFile with f and g, sees RNFR accepted, and then expects false, code 85 (FtpErrorPolicyDenied) and the text "534 Denied for this name.". Today that exchange is not tested here at all.

The multi-line test keeps its reply and its expected single line, and now passes them to checkRecorded. It therefore also checks that FtpErrorPolicyDenied stores a text and has a meaning. The 534 row already requires the same of that code, so this adds no new assumption about the program.

The two comments that describe the tests have to follow. The file's opening comment should say that the rule holds whichever command the reply answers. The class comment can no longer speak of DELE or CWD alone, nor of a single table code. Everything stays within the test class, and the program itself is untouched. A failing row would therefore point to a real difference in the record, or to an expectation taken too literally from the header. I think the second is most likely for the looked-up table texts, so those are the rows to look at first when the suite runs.

@@ -1,5 +1,6 @@
 // Refusals recorded as the server gave them: every negative reply leaves a code and a
-// text, the classic table's replies its fixed texts, the others the server's own words.
+// text, the classic table's replies its fixed texts, the others the server's own words,
+// whichever command the reply answers.
 #include "ftp/CFtpConnection.h"
 #include "tests/fixtures/ftp/FtpTestSupport.h"
 #include "tests/fixtures/ScriptedFtpServer.h"
@@ -9,12 +10,13 @@
 
 #include <memory>
 
-// Drives a logged-in connection against a scripted server that answers DELE or CWD with a chosen
+// Drives a logged-in connection against a scripted server that answers a command with a chosen
 // reply, then checks the error code and description the connection keeps. init gives each test run
 // a fresh listening server and cleanup destroys it, so scripted replies never carry over from one
-// run to the next. The data-driven test covers replies with dedicated codes, catch-all transient
-// and permanent codes chosen by first digit, a table code that substitutes fixed text, and an
-// unexpected success. The other tests check that a multi-line refusal is joined into one line, and
+// run to the next. refusalRecorded covers, on DELE, replies with dedicated codes, catch-all
+// transient and permanent codes chosen by first digit, table codes that substitute fixed texts,
+// and an unexpected success. refusalByCommand refuses the other file and folder commands in
+// turn. The other tests check that a multi-line refusal is joined into one line, and
 // that the command-line tool prints the code with the server's own words on standard error.
 class TestFtpRefusals : public QObject
 {
@@ -25,12 +27,19 @@
     void cleanup();
     void refusalRecorded_data();
     void refusalRecorded();
+    void refusalByCommand_data();
+    void refusalByCommand();
     void multiLineRefusal();
     void toolPrintsServerText();
 
 private:
     // Created in init and released in cleanup, so each run and data row talks to a new server.
     std::unique_ptr<ScriptedFtpServer> m_server;
+
+    // What every recorded refusal must satisfy; the last statement of the tests that use it.
+    static void checkRecorded(const CFtpConnection &ftp, int code, const QString &text);
+    // Calls the public method that sends `command` and returns its result.
+    static bool runCommand(CFtpConnection &ftp, const QByteArray &command);
 };
 
 void TestFtpRefusals::init()
@@ -45,6 +54,33 @@
     // Destroying the server here keeps its scripted replies from answering the next run's
     // commands.
     m_server.reset();
+}
+
+void TestFtpRefusals::checkRecorded(const CFtpConnection &ftp, int code, const QString &text)
+{
+    // An empty expected text would let a refusal that records no words pass.
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(ftp.FtpGetLastError(), code);
+    QCOMPARE(ftp.GetFtpErrorDescription(), text);
+    // The code must be one that stores a text, with a non-empty meaning in the error tables.
+    QVERIFY(!FtpErrors::CodeStoresNoText(code));
+    QVERIFY(!FtpErrors::MeaningOfCode(code).isEmpty());
+}
+
+bool TestFtpRefusals::runCommand(CFtpConnection &ftp, const QByteArray &command)
+{
+    const QString name = QStringLiteral("f");
+    if (command == "CWD")
+        return ftp.SetCurrentDirectory(name);
+    if (command == "CDUP")
+        return ftp.SetParentAsCurrentDirectory();
+    if (command == "MKD")
+        return ftp.CreateDirectory(name);
+    if (command == "RMD")
+        return ftp.RemoveDirectory(name);
+    if (command == "RNFR" || command == "RNTO")
+        return ftp.RenameFile(name, QStringLiteral("g"));
+    return ftp.DeleteFile(name);
 }
 
 void TestFtpRefusals::refusalRecorded_data()
@@ -74,6 +110,26 @@
     // The classic table keeps its own texts.
     QTest::newRow("550 table text") << QByteArray("550 No such file.") << int(FtpErrorFileUnavailable)
                                     << own("Requested action not taken. File unavailable (e.g., file not found, no access).");
+    // More of that table, each text looked up by its reply code. 421, 425, 426 and 530 stay out:
+    // they speak of the session, a transfer or the login, not of the name DELE gives.
+    const auto table = [](int replyCode, FtpError code) {
+        qint32 tableCode = -1;
+        QTest::addRow("%d table text", replyCode)
+            << QByteArray(QByteArray::number(replyCode) + " Server text.") << int(code)
+            << FtpErrors::TextForReplyCode(replyCode, &tableCode);
+    };
+    table(450, FtpErrorFileActionNotTaken);
+    table(451, FtpErrorLocalProcessing);
+    table(452, FtpErrorFileActionNotTaken);
+    table(500, FtpErrorCommandUnrecognized);
+    table(501, FtpErrorBadParameters);
+    table(502, FtpErrorNotImplemented);
+    table(503, FtpErrorBadSequence);
+    table(504, FtpErrorParameterNotImplemented);
+    table(532, FtpErrorNeedAccountForStoring);
+    table(551, FtpErrorPageTypeUnknown);
+    table(552, FtpErrorStorageExceeded);
+    table(553, FtpErrorFileNameNotAllowed);
     // Not a refusal, yet not what DELE expects: its code and text are recorded.
     QTest::newRow("200 wrong success") << QByteArray("200 Fine.") << int(FtpErrorUnexpectedReply)
                                        << own("Unexpected reply: 200 Fine.");
@@ -93,13 +149,28 @@
     // Every row expects the delete to fail, the 200 row included, since 200 is not the reply DELE
     // needs.
     QVERIFY(!ftp->DeleteFile(QStringLiteral("f")));
-    QCOMPARE(ftp->FtpGetLastError(), code);
-    QCOMPARE(ftp->GetFtpErrorDescription(), text);
-    // No nonzero code may be one that stores no text, and each nonzero code must have a non-empty
-    // meaning in the error tables.
-    QVERIFY(!FtpErrors::CodeStoresNoText(code) || code == 0);
-    if (code != 0)
-        QVERIFY(!FtpErrors::MeaningOfCode(code).isEmpty());
+    checkRecorded(*ftp, code, text);
+}
+
+void TestFtpRefusals::refusalByCommand_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    for (const char *command : {"CWD", "CDUP", "MKD", "RMD", "RNFR", "RNTO"})
+        QTest::newRow(command) << QByteArray(command);
+}
+
+// The commands beside DELE keep the same record of a refusal.
+void TestFtpRefusals::refusalByCommand()
+{
+    QFETCH(QByteArray, command);
+    auto ftp = LoggedInTo(*m_server);
+    QVERIFY(ftp);
+    // A rename reaches RNTO only after an accepted RNFR.
+    if (command == "RNTO")
+        m_server->addReply("RNFR", "350 Name it.\r\n");
+    m_server->addReply(command.constData(), "534 Denied for this name.\r\n");
+    QVERIFY(!runCommand(*ftp, command));
+    checkRecorded(*ftp, FtpErrorPolicyDenied, QStringLiteral("534 Denied for this name."));
 }
 
 // A refusal over several lines is kept whole, on one line.
@@ -110,9 +181,8 @@
     // An opening 534- line, a continuation beginning with a blank, then the closing 534 line.
     m_server->addReply("CWD", "534-Not here.\r\n Policy of this site.\r\n534 Denied.\r\n");
     QVERIFY(!ftp->SetCurrentDirectory(QStringLiteral("x")));
-    QCOMPARE(ftp->FtpGetLastError(), int(FtpErrorPolicyDenied));
     // The three lines come back separated by single blanks, with no CR or LF left.
-    QCOMPARE(ftp->GetFtpErrorDescription(), QStringLiteral("534-Not here. Policy of this site. 534 Denied."));
+    checkRecorded(*ftp, FtpErrorPolicyDenied, QStringLiteral("534-Not here. Policy of this site. 534 Denied."));
 }
 
 // tovali-ftp says the code and the server's words, not "0: ".
